The run-time tests check little of how a program ends. The hand-over test has one file open at each ending and checks only the size of the first, and the tests leave these promises unchecked: the directory and course name given to a hand-over, the report given to an exit, and the notices kept for standard error. If one broke, a learner could lose saved work or miss an error message. Cover these promises, compare the saved text itself, and make sure the temporary directory is cleaned up when a test stops early.

The hand-over test opens LOGO1.DAT under number 1, writes "saved" and calls `chain`. It then opens OTHER.DAT under number 2 and calls `end(2)`. After the first call it checks the program name, the shared block and a file size of 7. After the second it checks the status, the empty program name and that OTHER.DAT exists. That is a fair start, but the run-time promises more about how a program ends than these checks reach.

The first gap is the size check. "saved" followed by CR LF is 7 bytes, but so is any other seven-byte text. A file holding "sav", two blanks and CR LF passes the present check. Comparing the contents with "saved\r\n" rejects it, and it still requires exactly 7 bytes, so the stronger check takes nothing away from the old one.

The second gap is the number of files. The run-time says that it closes all files, but the test has only one output file waiting to be closed at each ending. An implementation that closed just one of several open files would pass. The output text is kept until `close`, so a file that is skipped is work the learner believes is saved and is not.

The third gap is the data that travels with the ending. `ProgramEnd` carries a directory, a course name and a report besides the status, the program and the block. The present call to `chain` passes only the program and the block, and the present call to `end` passes only a status. If `chain` swapped or dropped its two optional arguments, or `end` lost its report, this test would not notice.

Exit notices belong to the same subject. They are kept for standard error however the program ends, and a line already kept is not kept twice. A duplicate check that compares only with the last notice would be an easy mistake, so I use the sequence "settings not saved", "no sound", "settings not saved". The right result is the first two lines in that order, while a check against the last notice alone would give three. I also expect the console to stay empty, because a notice exists precisely so as not to disturb what the user sees.

There is also a weakness in the cleanup. The directory is created at the top of the test and removed by its last statement. If `chain` did not write LOGO1.DAT, `fs::file_size` would throw, the test would stop there, and the directory would remain in the temporary area. The failure this test looks for is therefore also one that leaves files behind.

I move the directory into a `RuntimeEnd` fixture whose `SetUp` creates it and whose `TearDown` removes it. GoogleTest runs `TearDown` after a failed body too, including one that stopped on an exception it caught. A small guard object inside the test would also work, but several tests now need the same directory, and a fixture is already the way this file shares state. The suite and the existing test keep their names, so a test filter that selects them still works.

The run-time itself stays out of the fixture. Each test builds its own `Rig` on `dir_`, so no open file number or kept notice passes from one test to the next. The directory name keeps the process number, so test processes running side by side do not share a directory, and the tests within one process use it one after another.

For the contents I add `bytes_of`, which reads a file in binary mode so that the CR LF stays as written. It also expects the file to open. Without that, a missing file would read as an empty text and the message would not say why. Reading the file back through the run-time's own file table would be shorter, but its reader accepts several line ends, so a wrong line end would go unnoticed.

I also check that LOGO1.DAT does not exist just before `chain`, and that OTHER.DAT does not exist just before `end`. This follows from the file table's promise to keep output text until the file is closed. It gives the later checks their meaning: the file is there because the ending closed it, and not because opening it had already created it.

For several open files, I run the same steps once with `chain` and once with `end`. Numbers 1, 2 and `FileTable::kMaxFiles`, which is 15, are all open when the program ends, so both ends of the number range are covered. The names start with the way of ending, such as chain2.DAT or end15.DAT, so the second round cannot pass on files from the first. If only the lowest open number were closed, the old test would still pass, while the new one would find chain2.DAT missing and report its path.

For the hand-over to another course, I pass a directory and a course name together with the block and check that each arrives in its own field. The directory need not exist, because the test stops at the thrown value and starts no program. I compare the directory as a string, which keeps a failure message plain. In the existing test, where neither argument is given, I expect both fields to be empty. The empty directory matters, because it is what tells the program's entry to stay in the present course directory.

For the exit, I first check the plain `end()`, which must give status 0 and an empty report. Then I pass status 1 with an error line and expect both back unchanged. A notice is added only after that, followed by a `chain`, and the test checks that the run-time still holds the notice. This order keeps the report check independent of the notices, and it covers the promise that a hand-over does not lose them.

These tests stop at what the run-time throws and keeps. Actually writing the report and the notices to standard error is the job of the program's entry, which catches `ProgramEnd` once the terminal can be restored, and it probably deserves its own tests. The includes grow to name the standard headers that this file now uses directly, and the file-system alias moves to the top of the namespace so that the helper, the fixture and the tests share it.

@@ -3,13 +3,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/testkit/rig.h"
 
 namespace kw::runtime {
 namespace {
+
+namespace fs = std::filesystem;
 
 class RuntimeTest : public ::testing::Test {
  protected:
@@ -101,6 +108,22 @@
   EXPECT_GT(first_records.size(), 15u);
 }
 
+TEST_F(RuntimeTest, AnExitNoticeIsKeptOnceAndInOrder) {
+  rt_.add_exit_notice("settings not saved");
+  rt_.add_exit_notice("no sound");
+  rt_.add_exit_notice("settings not saved");
+  const std::vector<std::string> expected = {"settings not saved", "no sound"};
+  EXPECT_EQ(rt_.exit_notices(), expected);
+  EXPECT_EQ(host_.console(), "");  // what the user sees is not disturbed
+}
+
+/// The whole of a file, line ends included.
+std::string bytes_of(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 ProgramEnd end_of(const std::function<void()>& call) {
   try {
     call();
@@ -111,28 +134,90 @@
   return {};
 }
 
-TEST(RuntimeEnd, ChainAndEndCloseTheFilesFirst) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("kw_chain_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  testkit::Rig rig(dir);
+/// Gives each test an empty course directory, removed however the test ends.
+class RuntimeEnd : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("kw_chain_" + std::to_string(::getpid()));
+};
+
+TEST_F(RuntimeEnd, ChainAndEndCloseTheFilesFirst) {
+  testkit::Rig rig(dir_);
   Runtime& rt = rig.rt;
   SharedBlock block;
   block.menu_choice = kAboutCourse;
 
   rt.files().open_output(1, "LOGO1.DAT");
   rt.files().write_line(1, "saved");
+  EXPECT_FALSE(fs::exists(dir_ / "LOGO1.DAT"));  // written when it is closed
   ProgramEnd chained = end_of([&] { rt.chain("KWHUB", block); });
   EXPECT_EQ(chained.next_program, "KWHUB");
   EXPECT_EQ(chained.block, block);
-  EXPECT_EQ(fs::file_size(dir / "LOGO1.DAT"), 7u);
+  EXPECT_TRUE(chained.directory.empty());  // stays in this program's course
+  EXPECT_EQ(chained.course_name, "");
+  EXPECT_EQ(bytes_of(dir_ / "LOGO1.DAT"), "saved\r\n");
 
   rt.files().open_output(2, "OTHER.DAT");
+  EXPECT_FALSE(fs::exists(dir_ / "OTHER.DAT"));
   ProgramEnd ended = end_of([&] { rt.end(2); });
   EXPECT_EQ(ended.status, 2);
   EXPECT_EQ(ended.next_program, "");
-  EXPECT_TRUE(fs::exists(dir / "OTHER.DAT"));
-  fs::remove_all(dir);
+  EXPECT_TRUE(fs::exists(dir_ / "OTHER.DAT"));
+}
+
+TEST_F(RuntimeEnd, ChainAndEndCloseEveryOpenFile) {
+  struct Way {
+    std::string name;
+    std::function<void(Runtime&)> leave;
+  };
+  const Way ways[] = {
+      {"chain", [](Runtime& rt) { rt.chain("KWHUB", {}); }},
+      {"end", [](Runtime& rt) { rt.end(); }},
+  };
+  for (const Way& way : ways) {
+    testkit::Rig rig(dir_);
+    FileTable& files = rig.rt.files();
+    for (int number : {1, 2, FileTable::kMaxFiles}) {
+      files.open_output(number, way.name + std::to_string(number) + ".DAT");
+      files.write_line(number, way.name);
+    }
+    end_of([&] { way.leave(rig.rt); });
+    for (int number : {1, 2, FileTable::kMaxFiles}) {
+      fs::path path = dir_ / (way.name + std::to_string(number) + ".DAT");
+      EXPECT_EQ(bytes_of(path), way.name + "\r\n") << path.string();
+    }
+  }
+}
+
+TEST_F(RuntimeEnd, ChainHandsOverAnotherCourse) {
+  testkit::Rig rig(dir_);
+  SharedBlock block;
+  block.menu_choice = kLessons;
+  const fs::path other = dir_ / "other";
+  ProgramEnd chained = end_of([&] { rig.rt.chain("practice", block, other, "Other course"); });
+  EXPECT_EQ(chained.next_program, "practice");
+  EXPECT_EQ(chained.block, block);
+  EXPECT_EQ(chained.directory.string(), other.string());
+  EXPECT_EQ(chained.course_name, "Other course");
+}
+
+TEST_F(RuntimeEnd, ReportAndNoticesOutliveTheProgram) {
+  testkit::Rig rig(dir_);
+  Runtime& rt = rig.rt;
+  ProgramEnd plain = end_of([&] { rt.end(); });
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.report, "");
+
+  const std::string report = "practice: error 53 (file not found): SRTKW.DAT";
+  ProgramEnd failed = end_of([&] { rt.end(1, report); });
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.report, report);
+
+  rt.add_exit_notice("no sound");
+  end_of([&] { rt.chain("KWHUB", {}); });
+  EXPECT_EQ(rt.exit_notices(), std::vector<std::string>{"no sound"});
 }
 
 }  // namespace
